The name tests miss double-byte characters that are cut short. No refused name has a lead byte followed by blank padding, and no typed name has a pair crossing the end of the name or extension field. Cover these cases, because splitting a character would corrupt a directory entry.

The refusal list for `check_name_chars` has one broken double-byte character, `ABCDEFGHIJ\x95`, where the lead byte is the eleventh byte and the terminating zero follows it. In a blank-padded name, a lone lead byte is more likely to be followed by a blank, and 0x20 is not a trail byte in code page 932. A walk that only looked for the terminator would still pass today's list. I want a lead byte before padding in three positions: as the first byte, inside the name and in the extension. For `AB\x95     TXT`, the classifier sees 0x95 followed by 0x20, which is no valid pair, so the run should end with exit code 2 and message 10, like the other names in that loop.

The `form_short_name` table has a similar gap. Its neighbouring double-byte rows refuse names made of five pairs, which are ten bytes long, and accept `"A." + hyo`, which leaves one blank in the extension. With names built only from pairs, a character always ends exactly at the eight-byte limit or starts after it. In `"ABCDEFG" + hyo`, the lead byte would be the eighth byte and the trail byte the ninth, so a bounds check on the lead byte alone would go unnoticed. The header says that a name that does not fit 8.3 ends the run with message 10 and exit code 1, so an empty `formed` is the right expectation.

I pair each refusal with the longest form that still fits, so that the limit is pinned from both sides. `"ABCDEF" + hyo` fills the eight bytes and gets three blanks for the extension, while `"A.X" + hyo` fills the extension exactly and becomes `A       X` followed by the pair. `"A.XY" + hyo` needs four extension bytes and is refused. One more row has an extension after the nine-byte name, in case the dot takes a different path from the end of the text.

I extend the existing tables instead of writing new tests, because their loops already compare the exit code and the message. I have to keep typed names within twelve bytes, since the header gives `work` as 13 bytes; that is why the row with an extension uses `.T`. The comment above the refusal list names only the terminating zero for a lead byte, so it has to mention the padding too.

@@ -51,10 +51,12 @@
     }
     EXPECT_EQ(ip.output().err, "");
     // A forbidden character, the dot that X.Y.Z leaves in its 11-byte form,
-    // a lead byte whose trail byte would be the terminating zero, and a blank
-    // as the first byte (an empty name is all blanks).
+    // a lead byte whose trail byte would be the terminating zero or the blank
+    // padding (as the first byte, inside the name, in the extension), and a
+    // blank as the first byte (an empty name is all blanks).
     for (const std::string name :
-         {"A+B        ", "X       Y.Z", "ABCDEFGHIJ\x95", " AB     TXT", "           "}) {
+         {"A+B        ", "X       Y.Z", "ABCDEFGHIJ\x95", "\x95       TXT", "AB\x95     TXT",
+          "AB      T\x95 ", " AB     TXT", "           "}) {
         EXPECT_EQ(ip.run([&] { check_name_chars(name.c_str(), true); }), 2) << name;
         EXPECT_EQ(ip.output().err, test::message_cp932(10)) << name;
     }
@@ -104,6 +106,13 @@
         {nichi + hyo + nichi + hyo + nichi, ""},
         {nichi + hyo + nichi + hyo + nichi + ".T", ""},
         {"A." + hyo, "A       " + hyo + " "},
+        // A pair may fill the last two bytes of the name or the extension; one
+        // that would begin in the very last byte is refused, never split.
+        {"ABCDEF" + hyo, "ABCDEF" + hyo + "   "},
+        {"ABCDEFG" + hyo, ""},
+        {"ABCDEFG" + hyo + ".T", ""},
+        {"A.X" + hyo, "A       X" + hyo},
+        {"A.XY" + hyo, ""},
         // 0x81 0x2E is no dot: the byte after a lead byte never separates.
         {"\x81.TXT", "\x81.TXT      "},
     };
